The Nusselt number of a cell holding both water and steam multiplies the mass fluxes of both phases by the single cell enthalpy, which misstates the advected heat. Each mobile phase's flux there should carry that phase's own enthalpy, so printed and plotted values are meaningful in boiling zones.

The present code combines the six water and steam flux components into one magnitude `mf` and takes the advective heat flux as `mf * v.h(n)`. With one phase in the cell, `v.h(n)` is the enthalpy of what moves. With both phases, `v.h(n)` describes the mixture in place, which lies between the two phase enthalpies. The heat carried by steam is then understated and that carried by water overstated, and the error goes straight into `(qa + qc) / qc`.

The phase enthalpies can be recovered without a new table lookup. `fdeq.krhw` and `fdeq.krhs` hold relative permeability times phase enthalpy, so dividing them by `pr.krw` and `pr.krs` gives the enthalpies. I recognise a two-phase cell by both densities being positive, because a density is 0 where its phase is absent. I prefer this to testing `ind` against a code. I keep the sum of squares over the phases, since how the two fluxes combine is a separate question; the enthalpy simply moves inside the sum as a weight on each phase.

An immobile phase has zero relative permeability, so the quotient is undefined. That phase keeps the cell enthalpy, as does one whose product is not positive. If neither phase yields its own enthalpy, the result is the present one for a positive cell enthalpy, apart from rounding. Cells without both densities still use `v.h(n)` directly. It still has to be checked that the relative permeabilities and their enthalpy products are current whenever the numbers are printed or plotted; they probably come from the same property update.

Take a two-phase cell with `qc` = 4000, `v.h(n)` = 1.2e10, a steam flux of 1e-6 and no water flux, `pr.krs` = 0.5 and `fdeq.krhs` = 1.4e10. The present lines give `qa` = 12000 and a Nusselt number of 4. With the steam enthalpy of 2.8e10, `qa` becomes 28000 and the number 8. A water-only cell with flux 1e-6, enthalpy 4e9 and the same `qc` gives 2 both ways. A test should pin both cases, plus a two-phase cell with one immobile phase.

@@ -24,6 +24,13 @@
     const double sp = c(m + 1) - c(m);
     const double a = sm / (c(m + 1) - c(m - 1));
     return a * (tp - t0) / sp + (1.0 - a) * (t0 - tm) / sm;
+}
+
+// Enthalpy of one phase from krh, its relative permeability kr times its
+// enthalpy; the cell enthalpy h where the phase is immobile.
+double phase_enthalpy(double krh, double kr, double h)
+{
+    return kr > 0.0 && krh > 0.0 ? krh / kr : h;
 }
 
 }  // namespace
@@ -54,9 +61,15 @@
         }
         const double qc = pr.thcond(n) * std::sqrt(gx * gx + gy * gy + gz * gz);
         if (qc > 0.0) {
-            const double mf = std::sqrt(v.mfxw(n) * v.mfxw(n) + v.mfyw(n) * v.mfyw(n) + v.mfzw(n) * v.mfzw(n) +
-                                        v.mfxs(n) * v.mfxs(n) + v.mfys(n) * v.mfys(n) + v.mfzs(n) * v.mfzs(n));
-            const double qa = mf * v.h(n);
+            const double mw2 = v.mfxw(n) * v.mfxw(n) + v.mfyw(n) * v.mfyw(n) + v.mfzw(n) * v.mfzw(n);
+            const double ms2 = v.mfxs(n) * v.mfxs(n) + v.mfys(n) * v.mfys(n) + v.mfzs(n) * v.mfzs(n);
+            double qa = std::sqrt(mw2 + ms2) * v.h(n);
+            // With both phases present each flux carries the enthalpy of its own phase.
+            if (v.denw(n) > 0.0 && v.dens(n) > 0.0) {
+                const double hw = phase_enthalpy(fdeq.krhw(n), pr.krw(n), v.h(n));
+                const double hs = phase_enthalpy(fdeq.krhs(n), pr.krs(n), v.h(n));
+                qa = std::sqrt(mw2 * hw * hw + ms2 * hs * hs);
+            }
             v.nusselt(n) = (qa + qc) / qc;
         }
 
